The test of the NBR 6118:2014 section compares the table with the verification results only for the example that has failing cracks. For the default project, where the verifications pass, only the closing sentence is read, so a wrong or empty table there would go unnoticed. The fctm line is likewise checked only for 30 MPa concrete, which is also the default. Cover the default project's table and summary, and a project with another fck. A table mismatch should say which row differs and how. The stopped calculation should be its own test case. Keep the existing checks.

The header comment of this test promises one table row per verification, the conclusion, a final summary that stays the program's own, and nothing when the calculation stops. The present code holds the section to the first of these promises in one case only. In exemploComFissurasQueNaoAtendem a loop compares cells 1, 5 and 6 of each row with local, atende and itemNorma. In padraoAtendeEParadaSemSecao the default project gets a check that the section exists and a comparison of its last sentence, and its table is not examined.

That gap matters because the default project is the opposite situation: its conclusion says that all verifications pass. If its table had no rows, or if a row carried the place of another verification, the sentence would still be the expected one and the test would still pass. A reader of the document would then see a correct conclusion above which the evidence is wrong.

The fctm line has a similar weakness. The only text searched for is the one with 30,00 and 2,896 MPa, and "30,00" is also the initial fck of TProjeto. A line that ignored the project and always printed the initial concrete would satisfy the present check. One project with a different fck is enough to separate the two behaviours.

The first thing I need is the row comparison in a form that both cases can use. Copying the loop would work, but it would duplicate the column numbers. Moving the QCOMPARE calls into a helper has a known trap: these macros return from the function they stand in, so the slot would carry on after a failure. I therefore let a helper, DiferencaNaTabela, return a text that is empty when everything agrees, and each slot passes that text to QVERIFY2.

Returning a text also improves the failure report. Today a mismatch inside the loop points to the source line of the QCOMPARE but does not give the value of k. With the helper, a third row whose local is "A" where the verification says "B" gives the message linha 2: "A" em vez de "B", because k counts from zero. Differing row counts are reported with both numbers before any row is read.

The helper can also be stricter than the loop at little cost. It requires each row to have as many cells as the table has headers, and at least seven, before it indexes cell 6. The present loop indexes without asking, so a short row would be undefined behaviour instead of a failure. I expect the headers and the rows to match in number, since the headers are what names the columns when the table is painted.

The unit is the other point worth widening. The present test checks the suffix " mm" on the last row alone. TLinhaNorma carries its unidade, so the helper can ask the same of each row whose unit is "mm". A solicitante of NaN means a note without a value, according to the header, so I exclude such a row from this check instead of guessing what its cell prints. I do not extend the demand to the units of the other verifications, because nothing here fixes how those cells are written. The explicit check on the last row stays in the example, since it also establishes that the last row is a crack opening.

The conclusion should be tied to the data as well as to a fixed sentence. For the example the sentence says 3, so I also expect NaoAtendem() to be 3, and for the default project I expect 0. Because the helper has already matched the situation cell of each row with atende, the table, the verification and the sentence then have to tell the same story. For the default project I also require a table with at least one row, because two empty lists would compare as equal and "all pass" would hold vacuously.

For the concrete case I choose 40,00. It stays within the range where fctm is 0,3·fck^(2/3), which the header gives up to 50 MPa. The value is 0,3 times 11,6961, or 3,5088, which reads 3,509 MPa with three decimals. With 30,00 the same formula gives 2,8965, printed as 2,896, so the two strings cannot be confused. A stronger concrete in the default section should not stop the calculation, and the new case checks sucesso first, so that a stop would not be mistaken for a missing line. The search for a passage in the blocks now serves two cases, so it becomes a small function, TemTexto, and the 30 MPa check keeps its exact text.

The slot padraoAtendeEParadaSemSecao joins two unrelated situations. If a check on the default project fails, the macro returns and the stopped calculation is never examined. With more checks in the first half this becomes more likely, so I separate them into padraoAtende and paradaSemSecao. The checks for the stopped project remain as they are. The default project also gains the count of "NBR 6118" lines in the summary, which the other two cases already have and which must be zero.

What the tests should pin down is therefore the agreement between the section and the verification, both when something fails and when nothing does, and the dependence of the fctm line on the project. Only <cmath> and <utility> have to be included for this. ends_with needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -1,6 +1,8 @@
 // A seção da verificação NBR 6118:2014 na memória de cálculo: uma linha da tabela por
 // verificação e a conclusão dela; o resumo final fica o do programa; nada quando o cálculo parou.
 #include <QtTest>
+#include <cmath>
+#include <utility>
 
 #include "calculo/VerificacaoNormativa.h"
 #include "comum/Exemplos.h"
@@ -45,6 +47,35 @@
     return n;
 }
 
+bool TemTexto(const TSecaoMemoria& s, const std::string& trecho) {
+    for (const TBlocoMemoria& b : s.blocos)
+        if (b.texto.find(trecho) != std::string::npos) return true;
+    return false;
+}
+
+// A tabela contra as verificações, linha a linha: "" quando conferem ou a primeira diferença.
+std::string DiferencaNaTabela(const TTabelaMemoria& t, const TVerificacaoNormativa& v) {
+    if (t.linhas.size() != v.linhas.size())
+        return std::to_string(t.linhas.size()) + " linhas para " + std::to_string(v.linhas.size()) +
+               " verificações";
+    for (size_t k = 0; k < t.linhas.size(); ++k) {
+        const std::vector<std::string>& celulas = t.linhas[k];
+        const TLinhaNorma& n = v.linhas[k];
+        const std::string onde = "linha " + std::to_string(k) + ": ";
+        if (celulas.size() < 7 || celulas.size() != t.cabecalhos.size())
+            return onde + std::to_string(celulas.size()) + " células";
+        const std::pair<size_t, std::string> esperadas[] = {
+            {1, n.local}, {5, n.atende ? "ATENDE" : "NÃO ATENDE"}, {6, n.itemNorma}};
+        for (const auto& [coluna, texto] : esperadas)
+            if (celulas[coluna] != texto)
+                return onde + "\"" + celulas[coluna] + "\" em vez de \"" + texto + "\"";
+        // Toda abertura com valor leva a unidade.
+        if (n.unidade == "mm" && !std::isnan(n.solicitante) && !celulas[2].ends_with(" mm"))
+            return onde + "abertura sem a unidade: \"" + celulas[2] + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 class MemoriaNorma : public QObject {
@@ -56,12 +87,9 @@
         QVERIFY(s);
         const TTabelaMemoria* t = Tabela(*s);
         QVERIFY(t);
-        QCOMPARE(t->linhas.size(), m.v.linhas.size());
-        for (size_t k = 0; k < t->linhas.size(); ++k) {
-            QCOMPARE(t->linhas[k][1], m.v.linhas[k].local);
-            QCOMPARE(t->linhas[k][5], std::string(m.v.linhas[k].atende ? "ATENDE" : "NÃO ATENDE"));
-            QCOMPARE(t->linhas[k][6], m.v.linhas[k].itemNorma);
-        }
+        const std::string diferenca = DiferencaNaTabela(*t, m.v);
+        QVERIFY2(diferenca.empty(), diferenca.c_str());
+        QCOMPARE(m.v.NaoAtendem(), 3);
         // Abertura com a unidade; a conclusão da seção conta as três que não atendem, e o resumo
         // final continua o do dimensionamento do programa.
         QCOMPARE(t->linhas.back()[2].substr(t->linhas.back()[2].size() - 3), std::string(" mm"));
@@ -72,23 +100,40 @@
         QVERIFY(s->blocos.back().destaque);
         QCOMPARE(NoResumo(m.c, "NBR 6118"), 0);
         // fctm do concreto de 30 MPa na linha de cálculo.
-        bool fctm = false;
-        for (const TBlocoMemoria& b : s->blocos)
-            fctm = fctm ||
-                   b.texto.find("fctm = 0,3·fck^(2/3) = 0,3·30,00^(2/3) = 2,896 MPa") != std::string::npos;
-        QVERIFY(fctm);
+        QVERIFY(TemTexto(*s, "fctm = 0,3·fck^(2/3) = 0,3·30,00^(2/3) = 2,896 MPa"));
     }
 
-    void padraoAtendeEParadaSemSecao() {
+    // A linha de cálculo segue o fck do projeto, não o valor inicial de 30 MPa.
+    void fctmSegueOFckDoProjeto() {
+        TProjeto p;
+        p.fck = "40,00";
+        CalcularGeometriaCm(p, p.secao);
+        Memoria m(p);
+        QVERIFY(m.e.calculo.sucesso);
+        const TSecaoMemoria* s = Secao(m.c);
+        QVERIFY(s);
+        QVERIFY(TemTexto(*s, "fctm = 0,3·fck^(2/3) = 0,3·40,00^(2/3) = 3,509 MPa"));
+    }
+
+    void padraoAtende() {
         TProjeto p;
         CalcularGeometriaCm(p, p.secao);
         Memoria padrao(p);
         QVERIFY(Secao(padrao.c));
+        const TTabelaMemoria* t = Tabela(*Secao(padrao.c));
+        QVERIFY(t && !t->linhas.empty());
+        const std::string diferenca = DiferencaNaTabela(*t, padrao.v);
+        QVERIFY2(diferenca.empty(), diferenca.c_str());
+        QCOMPARE(padrao.v.NaoAtendem(), 0);
         QCOMPARE(
             Secao(padrao.c)->blocos.back().texto,
             std::string(
                 "Conclusão da verificação complementar: todas as verificações atendem à NBR 6118:2014."));
 
+        QCOMPARE(NoResumo(padrao.c, "NBR 6118"), 0);
+    }
+
+    void paradaSemSecao() {
         Memoria parada(teste::ProjetoDoExemplo("exemplo_falha_cortante"));
         QVERIFY(!parada.e.calculo.sucesso);
         QVERIFY(!Secao(parada.c));
